When a check in the DNS workflow tests fails, the message says little about where the run went wrong. The checks that no dialog opened or that no request reached Pi-hole only say that a value was false. The tests that loop over several cases do not say which case failed, and the password test reads the first request before it checks that there is one. A failed check on the number of dialogs or Pi-hole requests should show what the whole run did, and a failure inside a loop should identify its case. What the tests require of the workflow must not weaken.

These tests stop a chain of stages at different points and check that the later stages saw no traffic. The checks themselves are right, but many of them throw away the evidence. `EXPECT_TRUE(bed.pihole.requests().empty())` fails with the expression, the word false and the word true. It does not say which request was sent, and that is the first thing anyone reading the failure needs to know.

The information already exists. `Bed` holds the captured console, the scripted dialogs, the scripted Vault, the fake Pi-hole and the command string, and each of them keeps a record of what it saw. Only the first check of the approved run passes any of this on, by streaming `bed.out.text()`. The printed text cannot show a request or a dialog, so even that message covers only part of the run.

I want one description of a run that any check can attach, so I give `Bed` a const member function, `transcript()`. It lists the command, the printed lines, the requests to Vault, the dialogs with their kind and title, and the requests to Pi-hole. `Bed` is the right owner because it joins these parts, and a free function would only take a `Bed` and reach into it. The Vault heading also gives the number of scripted answers left unused, which helps when the `runs` argument does not match the number of calls to `run()`.

For Pi-hole I print only the method and path of each request. The login body holds the password, and although it is a test value here, a diagnostic should not get into the habit of printing it. The headers would add length and probably a session token, without helping to locate the stage that went wrong. A check that cares about a body can still compare it directly, as the password test does.

The way the text reaches the message matters. `pihole.requests()` has to ask a child process for its record, so building the description is not free. If I passed it to `SCOPED_TRACE`, it would be built on every pass, and at that moment rather than at the time of the failure. Streamed into an assertion with `<<`, it is evaluated only when that assertion fails, and it then describes the state that the assertion saw. A passing test therefore does no extra work for it.

The case labels are the opposite situation. They are cheap and fixed at the start of an iteration, and they should apply to every failure inside it, including one raised when the bed is destroyed. `SCOPED_TRACE` suits that, provided it comes before the `Bed` declaration, because locals are destroyed in reverse order and the label then outlives the bed. For the two loops over optional strings I use `testing::PrintToString`, which keeps a blank answer and a cancelled dialog apart. The loop over the empty listings is labelled with the line it expects, which already identifies the case.

Take the declined approval with the answer "no", and suppose the workflow wrongly logged in to Pi-hole. Under the present lines the failure says that `bed.pihole.requests().empty()` is false, and nothing tells the reader whether the answer was "no" or a cancelled dialog. Under the new lines the same failure carries the label with "no", the command `vcsm --confirm`, the radio dialog that was shown, and one line for each request that was sent.

The password test has a further problem, which is order. It reads `bed.pihole.requests()[0]`, parses the body, and only then checks that the size is 1. Suppose the typed answer is `""` and the run ends before any login. The record is then an empty array, its first element reads as null, and looking up `body` in it probably ends in a JSON type error. The useful statement, that 0 requests were sent instead of 1, is never reached.

I therefore fetch the requests once, assert the count, and then read the body of the first entry. With the same empty record, the test now stops at the count, reports 0 against 1 and attaches the description of the run. The check has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`, because the next statement depends on it. The cost is that a failure there ends the test without trying the remaining cases, which is acceptable, since the present lines would also leave the loop, with an exception.

The dialog lookup a few lines further down has the same shape. `bed.dialogs.calls().at(0)` throws `std::out_of_range` if no password dialog was opened, and that says nothing about the workflow. Asserting a size of 1 first gives a proper failure. It is also slightly stricter than before, since it rules out a second dialog. The program meets it, because each case queues exactly one text answer and `ScriptedDialogs` throws on any dialog that was not expected.

One limit remains. If the fake Pi-hole process has died, asking it for its requests while the message is being built will probably throw, and the original failure would be lost behind that exception. I leave this as it is, because most of the tests that carry the description ask the same process for the same record anyway. Hiding the error inside the description would also make a broken test bed harder to notice.

No expected value changes: the listing, the commands, the 12 requests of two full sessions and the empty password in the login body are compared as before. No new include is needed, since the string, dialog and JSON types are already in use here. The new function needs no test of its own; to see it work, it is enough to break one expectation locally and read the message.

@@ -73,6 +73,26 @@
         *manager, vault_client, workflows::Asker(dialogs, answers, true, nullptr), command);
   }
 
+  // What each stage of the chain saw, for the message of a failed check: the command, the printed
+  // lines, the requests to Vault, the dialogs and the requests to Pi-hole. Bodies and headers are
+  // left out, because the login's body holds the password. The fake Pi-hole is asked for its
+  // requests, so stream this into a check, where it is evaluated only on failure.
+  std::string transcript() const {
+    std::string text = "command: " + command + "\nprinted:\n" + out.text();
+    text += "Vault requests (" + std::to_string(vault.unused()) + " scripted answers unused):\n";
+    for (const std::string& line : vault.lines()) text += "  " + line + "\n";
+    text += "dialogs:\n";
+    for (const DialogCall& call : dialogs.calls()) {
+      text += "  " + std::string(to_string(call.kind)) + " \"" + call.title + "\"\n";
+    }
+    text += "Pi-hole requests:\n";
+    for (const Json& request : pihole.requests()) {
+      text += "  " + request["method"].get<std::string>() + " " +
+              request["path"].get<std::string>() + "\n";
+    }
+    return text;
+  }
+
   // Setting approve_dns before run() answers the approval question in advance, so no dialog opens
   // for it.
   workflows::Answers answers;
@@ -108,8 +128,9 @@
                   "ADD: web.home.arpa 10.0.0.5", "ADD: v6.home.arpa 10.0.0.9",
                   "ADD: web,web.home.arpa", "ADD: v6,v6.home.arpa", "=== Operation Results ===",
                   "  web: \u2713 SUCCESS", "  v6: \u2713 SUCCESS", "Total: 2 succeeded, 0 failed"}))
-      << bed.out.text();
-  ASSERT_EQ(bed.dialogs.calls().size(), 1u);  // no password dialog: Vault had one
+      << bed.transcript();
+  // No password dialog: Vault had one.
+  ASSERT_EQ(bed.dialogs.calls().size(), 1u) << bed.transcript();
   const DialogCall& confirm = bed.dialogs.calls()[0];
   EXPECT_EQ(confirm.title, "Confirm DNS Addition");
   EXPECT_EQ(confirm.text, "Add DNS entries for all running VMs to Pi-hole?");
@@ -135,10 +156,11 @@
   bed.answers.approve_dns = true;
   bed.run();
   bed.run();
-  EXPECT_TRUE(bed.dialogs.calls().empty());
+  EXPECT_TRUE(bed.dialogs.calls().empty()) << bed.transcript();
   EXPECT_EQ(bed.command, "vcsm --confirm --confirm");
   EXPECT_EQ(bed.out.lines().back(), "Total: 2 succeeded, 0 failed");
-  EXPECT_EQ(bed.pihole.requests().size(), 12u);  // two full sessions
+  // Two full sessions.
+  EXPECT_EQ(bed.pihole.requests().size(), 12u) << bed.transcript();
 }
 
 // The option is recorded once the question has been put, whatever the answer, so --confirm appears
@@ -146,12 +168,13 @@
 TEST(DnsWorkflow, DeclinedOrCancelledApprovalSendsNothingButIsRecorded) {
   for (std::optional<std::string> answer :
        {std::optional<std::string>("no"), std::optional<std::string>()}) {
+    SCOPED_TRACE("approval answer: " + testing::PrintToString(answer));
     Bed bed(running_and_stopped_vms());
     bed.dialogs.expect_radio(answer);
     bed.run();
     EXPECT_EQ(bed.out.lines(), with(kListing, {"DNS entry addition cancelled"}));
     EXPECT_EQ(bed.command, "vcsm --confirm");
-    EXPECT_TRUE(bed.pihole.requests().empty());
+    EXPECT_TRUE(bed.pihole.requests().empty()) << bed.transcript();
   }
 }
 
@@ -163,6 +186,7 @@
     bool accepted;  // by the fake Pi-hole, whose password is kPiholePassword
   };
   for (const Case& c : {Case{kPiholePassword, true}, Case{"", false}, Case{std::nullopt, false}}) {
+    SCOPED_TRACE("typed password: " + testing::PrintToString(c.typed));
     // The secret exists but its password is empty. That leads to the dialog, whereas a missing
     // secret ends the run with an error.
     Bed bed(running_and_stopped_vms(), {{"password", ""}});
@@ -172,14 +196,18 @@
       bed.run();
       EXPECT_EQ(bed.out.lines().back(), "Total: 2 succeeded, 0 failed");
     } else {
-      EXPECT_THROW(bed.run(), pihole::PiholeError);
-      // The refused login is the single request sent, so no record is written after it. The
-      // request keeps its body as a string, which has to be parsed before it can be compared.
-      const Json login = bed.pihole.requests()[0];
+      EXPECT_THROW(bed.run(), pihole::PiholeError) << bed.transcript();
+      // The refused login is the single request sent, so no record is written after it. The count
+      // comes first, so that a run that sent nothing fails here and not on reading the login.
+      const Json requests = bed.pihole.requests();
+      ASSERT_EQ(requests.size(), 1u) << bed.transcript();
+      // The request keeps its body as a string, which has to be parsed before it can be compared.
+      const Json login = requests.front();
       EXPECT_EQ(Json::parse(login["body"].get<std::string>()), (Json{{"password", ""}}));
-      EXPECT_EQ(bed.pihole.requests().size(), 1u);
-    }
-    const DialogCall& ask = bed.dialogs.calls().at(0);
+    }
+    // The password is the one question left open: the approval was given in advance.
+    ASSERT_EQ(bed.dialogs.calls().size(), 1u) << bed.transcript();
+    const DialogCall& ask = bed.dialogs.calls()[0];
     EXPECT_EQ(ask.kind, DialogKind::text);
     EXPECT_EQ(ask.title, "Pi-hole Password (Optional)");
     EXPECT_EQ(ask.text, "Enter Pi-hole admin password (leave blank if not required):");
@@ -202,12 +230,13 @@
                    {{"name", "noip"}, {"power_state", "poweredOn"}}});
   for (const Case& c : {Case{not_running, "No running VMs with IP addresses found"},
                         Case{Json::array(), "No VMs found or error retrieving VM information"}}) {
+    SCOPED_TRACE(std::string("expected line: ") + c.line);
     Bed bed(c.vms);
     bed.run();
     EXPECT_EQ(bed.out.lines(), (Strings{"=== Add VM DNS to Pi-hole ===", c.line}));
     EXPECT_EQ(bed.command, "vcsm");
-    EXPECT_TRUE(bed.dialogs.calls().empty());
-    EXPECT_TRUE(bed.pihole.requests().empty());
+    EXPECT_TRUE(bed.dialogs.calls().empty()) << bed.transcript();
+    EXPECT_TRUE(bed.pihole.requests().empty()) << bed.transcript();
   }
 }
 
@@ -224,8 +253,8 @@
     EXPECT_STREQ(e.what(), "No secret at 'secret/pihole' in Vault");
   }
   EXPECT_EQ(bed.out.lines(), Strings{"=== Add VM DNS to Pi-hole ==="});
-  EXPECT_TRUE(bed.dialogs.calls().empty());
-  EXPECT_TRUE(bed.pihole.requests().empty());
+  EXPECT_TRUE(bed.dialogs.calls().empty()) << bed.transcript();
+  EXPECT_TRUE(bed.pihole.requests().empty()) << bed.transcript();
 }
 
 }  // namespace
